The ChartModel tests do not directly check how a value text is read as a number or how job rows are ranked, although every chart depends on both. They also leave open what happens when jobs share the same positive value, when the same rows arrive in another order, and when the CPU share chart has more than ten jobs. Please cover these cases, along with storage pools whose jobs are scattered through the list and a sum over more than ten values. A mismatch in the returned points should still show what came back.

The comment at the top of the test file names three functions: points, positiveSum and alignedAtFirstBlank. ChartModel.h declares two more that also need no widgets, number and descendingOrder. They are the base of the others: one decides what a text is worth, the other decides which jobs come first. A fault in either appears today only through a wrong list from points, if it appears at all, so I want both to have tests of their own.

The header is precise enough to write those tests from. number returns the text read as a number, and 0 when it is none. descendingOrder returns positions by value, highest first, and rows of equal value keep their order. I take my expectations from these sentences and from the checks that already stand, not from a guess at the implementation.

For number I choose a whole number, a fraction, a negative number, plain letters, a number followed by a letter, and an empty text. "-5" must give -5, because dropping negatives belongs to positiveSum and not to the reading. "12x" must give 0, because the text as a whole is no number. I leave out a direct check of a text beyond the range of a double: the header does not say plainly whether such a text is a number, and the points rows already have a case for "1e999".

For descendingOrder the most telling input is "9", "100", "10". The right answer is positions 1, 2, 0. If the ranking ever compared texts instead of numbers, "9" would come first, and the result would be 0, 1, 2. A second input, "5", "7", "5", "7", must give 1, 3, 0, 2, which pins the promise about equal rows. A third mixes "abc", "2", an empty text and "-1": the two texts that are no numbers count as 0, so they follow "2" in their own order and precede "-1".

The same promise has to reach the chart. In points_data, the row "zeros add no point" does contain two equal values, but they are zeros, so they leave no trace in the expected list. With "5", "7", "5", "7" in the CPUUSE column, I expect jobs 1 and 3 at 7, then jobs 0 and 2 at 5. At present no row would notice if a sort that is not stable put job 3 before job 1, and the slices would then change places between two refreshes of the same list.

Equal values matter even more at the limit of ten jobs, because there the order decides who gets a point of their own. Twelve jobs of value 4 should give jobs 0 to 9 with 4 each and " Others" with 8. If equal rows were shuffled, a different pair of jobs would vanish into " Others", although the total would still be right. Comparing the whole list of points catches this, while a check of the sum alone would not.

The header also says that points accepts the rows in any order. I can test this without writing further expected lists: I build the rows, reverse a copy with std::reverse, and require the same points from both. This needs the algorithm header. The values within each case must differ, since equal rows rightly follow the order in which they arrive, and I say so in a comment. I run it for 25 jobs, for a CPU share and for twelve pools, because these take the different paths that the header describes.

A comparison of two results from the same function has one weakness: two empty lists are equal as well. I therefore require first that the result is not empty. The absolute expectations stay in points_data, so the new comparison only has to show that the order of arrival has no influence.

The CPU share needs a case where " Others" and " Unused" occur together. The neighbouring row with 60 and 40 shows that a full share gets no unused part, but it has only two jobs. With twelve jobs of 5 each, the used share is 60, so " Others" holds 10 and " Unused" holds 40. If the unused part were computed from the ten displayed jobs alone, it would come out as 50 and the chart would add up to 110.

I keep this case out of points_data on purpose. The header does not state whether " Others" or " Unused" comes first in the list, and a row there would fix an order that I cannot derive from it. A separate test checks that there are twelve points and that both expected points are among them. Point's comparison covers label, value and the unused flag, so the check is still strict about both of these points.

For the storage pools, the present row with 2, 2, 3, 0 and 0 has the jobs of each pool next to each other. I add 4, "x", 2, 4, 7, 2, where the jobs of pools 4 and 2 are apart. The expected points are pool 7 with one job, pool 4 with two and pool 2 with two. The "x" counts as 0, and pool 0 is left out, so it must not appear as a pool or be added to another one.

positiveSum promises to take every positive value, but the longest input checked for it has five texts. That would not reveal a limit of ten borrowed from the chart. The numbers 1 to 25 sum to 325, while the ten highest of them give only 205, so a single further check settles the matter.

Three tests now want to print the points they received, so the loop that builds the failure text in points() should become a helper in the anonymous namespace, which I call described. The text keeps its form of label, equals sign and value, joined by commas. A second small helper, repeated, builds a list of the same text several times. I prefer a loop there to a container constructor, because it matches how numbers is used and does not depend on what QStringList offers in a given Qt version.

The existing expectations stay as they are, and the points() test still compares the entire list. The comments at the top of the file and above the class have to mention the new subjects, or they would describe only part of what is tested. Since the expectations follow the header's own wording, a failure in one of them would point to a difference between ChartModel and its documented behaviour, and not to a matter of taste in the tests.

@@ -1,6 +1,7 @@
 /*
- * Tests the ChartModel functions that need no widgets: points turns a column name and job rows
- * into chart points, positiveSum totals number texts, and alignedAtFirstBlank pads legend texts.
+ * Tests the ChartModel functions that need no widgets: number reads a value text, descendingOrder
+ * ranks job rows, points turns a column name and job rows into chart points, positiveSum totals
+ * number texts, and alignedAtFirstBlank pads legend texts.
  * The helpers in the anonymous namespace build rows numbered from 100001 and the labels the points
  * should carry, so each data row only names a column and its values. When points returns the wrong
  * list, the failure message prints every label and value it returned.
@@ -9,6 +10,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 // Needed so QList<Point> can be a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(ChartModel::Point)
 
@@ -34,6 +37,15 @@
     return values;
 }
 
+// The same text `count` times, for jobs of equal value.
+QStringList repeated(int count, const QString &value)
+{
+    QStringList values;
+    for (int i = 0; i < count; ++i)
+        values << value;
+    return values;
+}
+
 Point job(int index, double value)
 {
     // The label starts with a blank and matches what jobs() builds for the same index: index 0
@@ -41,22 +53,78 @@
     return {QStringLiteral(" %1/USER/JOB%2").arg(100001 + index).arg(index), value};
 }
 
+// Every label and value of the points, for the failure messages.
+QString described(const QList<Point> &points)
+{
+    QStringList shown;
+    for (const Point &point : points)
+        shown << QStringLiteral("%1=%2").arg(point.label).arg(point.value);
+    return shown.join(u',');
+}
+
 } // namespace
 
 // What a job chart shows of the list: the ten highest jobs, " Others" with the rest,
-// " Unused" for the CPU share, jobs per storage pool; values that are no numbers.
+// " Unused" for the CPU share, jobs per storage pool; values that are no numbers, jobs of
+// equal value and rows that arrive in another order.
 class tst_ChartModel : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void numberReadsTheWholeText_data();
+    void numberReadsTheWholeText();
+    void descendingOrderKeepsEqualRows_data();
+    void descendingOrderKeepsEqualRows();
     void points_data();
     void points();
+    void pointsTakeRowsInAnyOrder_data();
+    void pointsTakeRowsInAnyOrder();
+    void unusedLeavesOutTheShareOfOthers();
     void oneWorldJobsAreLabelledByTheirProfile();
     void positiveSumTakesEveryRow();
     void legendLinesUpAtFirstBlank_data();
     void legendLinesUpAtFirstBlank();
 };
+
+void tst_ChartModel::numberReadsTheWholeText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    QTest::newRow("whole number") << "42" << 42.0;
+    QTest::newRow("fraction") << "2.5" << 2.5;
+    // Negative numbers are read as they are; only the sums and points leave them out.
+    QTest::newRow("negative") << "-5" << -5.0;
+    QTest::newRow("letters") << "abc" << 0.0;
+    QTest::newRow("number and letter") << "12x" << 0.0;
+    QTest::newRow("empty") << "" << 0.0;
+}
+
+void tst_ChartModel::numberReadsTheWholeText()
+{
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    QCOMPARE(ChartModel::number(text), value);
+}
+
+void tst_ChartModel::descendingOrderKeepsEqualRows_data()
+{
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QList<int>>("order");
+    // Compared as texts, "9" would come first.
+    QTest::newRow("by number, not by text") << QStringList{"9", "100", "10"} << QList<int>{1, 2, 0};
+    QTest::newRow("equal values keep their order") << QStringList{"5", "7", "5", "7"} << QList<int>{1, 3, 0, 2};
+    // "abc" and the empty text count as 0, so they stand between 2 and -1.
+    QTest::newRow("no numbers rank as 0") << QStringList{"abc", "2", "", "-1"} << QList<int>{1, 0, 2, 3};
+    QTest::newRow("no rows") << QStringList() << QList<int>();
+}
+
+void tst_ChartModel::descendingOrderKeepsEqualRows()
+{
+    QFETCH(QStringList, values);
+    QFETCH(QList<int>, order);
+    QCOMPARE(ChartModel::descendingOrder(jobs(values)), order);
+}
 
 void tst_ChartModel::points_data()
 {
@@ -97,6 +165,16 @@
         << QList<Point>{job(1, 40), job(0, 30), job(2, 10), Point{QStringLiteral(" Unused"), 20, true}};
     QTest::newRow("CPU share of 100: no Unused")
         << "CPUPERCENT" << QStringList{"60", "40"} << QList<Point>{job(0, 60), job(1, 40)};
+    QTest::newRow("equal values keep the order of the rows")
+        << "CPUUSE" << QStringList{"5", "7", "5", "7"} << QList<Point>{job(1, 7), job(3, 7), job(0, 5), job(2, 5)};
+    {
+        // Twelve jobs of 4 each: the first ten rows get a point, the last two make up Others.
+        QList<Point> equal;
+        for (int i = 0; i < 10; ++i)
+            equal << job(i, 4);
+        equal << Point{QStringLiteral(" Others"), 8};
+        QTest::newRow("12 equal jobs: the last two are in Others") << "CPUUSE" << repeated(12, "4") << equal;
+    }
     QTest::newRow("zeros add no point") << "CPUUSE" << QStringList{"0", "5", "0"} << QList<Point>{job(1, 5)};
     QTest::newRow("all zero: no point") << "PAGEFAULT" << QStringList{"0", "0"} << QList<Point>();
     QTest::newRow("no rows") << "PAGEFAULT" << QStringList() << QList<Point>();
@@ -109,6 +187,13 @@
     QTest::newRow("pools 2 2 3 0 0")
         << "POOLID" << QStringList{"2", "2", "3", "0", "0"}
         << QList<Point>{{QStringLiteral(" Storage pool 3"), 1}, {QStringLiteral(" Storage pool 2"), 2}};
+    // Jobs of one pool count together wherever they stand; "x" counts as 0 and is left out like
+    // pool 0.
+    QTest::newRow("pools 4 x 2 4 7 2")
+        << "POOLID" << QStringList{"4", "x", "2", "4", "7", "2"}
+        << QList<Point>{{QStringLiteral(" Storage pool 7"), 1},
+                        {QStringLiteral(" Storage pool 4"), 2},
+                        {QStringLiteral(" Storage pool 2"), 2}};
     {
         // Twelve pools of one job each: ten steps, then the two jobs left as Others.
         QList<Point> pools;
@@ -127,10 +212,41 @@
     // Compares the whole list, so an extra, missing or reordered point fails just as a wrong value
     // does.
     const QList<Point> got = ChartModel::points(column, jobs(values));
-    QStringList shown;
-    for (const Point &point : got)
-        shown << QStringLiteral("%1=%2").arg(point.label).arg(point.value);
-    QVERIFY2(got == expected, qPrintable(shown.join(u',')));
+    QVERIFY2(got == expected, qPrintable(described(got)));
+}
+
+void tst_ChartModel::pointsTakeRowsInAnyOrder_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QStringList>("values");
+    // The values of a case all differ, because rows of equal value follow the order they come in.
+    QTest::newRow("25 jobs") << "CPUUSE" << numbers(25, 1);
+    QTest::newRow("CPU share") << "CPUPERCENT" << QStringList{"30", "40", "10"};
+    QTest::newRow("twelve pools") << "POOLID" << numbers(12, 1);
+}
+
+void tst_ChartModel::pointsTakeRowsInAnyOrder()
+{
+    QFETCH(QString, column);
+    QFETCH(QStringList, values);
+    const QList<Row> rows = jobs(values);
+    QList<Row> reversed = rows;
+    std::reverse(reversed.begin(), reversed.end());
+    const QList<Point> got = ChartModel::points(column, reversed);
+    // Two empty lists would be equal as well.
+    QVERIFY(!got.isEmpty());
+    QVERIFY2(got == ChartModel::points(column, rows), qPrintable(described(got)));
+}
+
+void tst_ChartModel::unusedLeavesOutTheShareOfOthers()
+{
+    // Twelve jobs of 5 each use 60: ten points of 5, Others with 10, and 40 nobody used.
+    const QList<Point> got = ChartModel::points(QStringLiteral("CPUPERCENT"), jobs(repeated(12, "5")));
+    const Point others{QStringLiteral(" Others"), 10};
+    const Point unused{QStringLiteral(" Unused"), 40, true};
+    QVERIFY2(got.size() == 12, qPrintable(described(got)));
+    QVERIFY2(got.contains(others), qPrintable(described(got)));
+    QVERIFY2(got.contains(unused), qPrintable(described(got)));
 }
 
 void tst_ChartModel::oneWorldJobsAreLabelledByTheirProfile()
@@ -152,6 +268,8 @@
     QCOMPARE(ChartModel::positiveSum({"1", "2", "-5", "x", "4"}), 7.0);
     QCOMPARE(ChartModel::positiveSum({"3"}), 3.0);
     QCOMPARE(ChartModel::positiveSum({}), 0.0);
+    // The sum has no limit of ten as the chart has: 1 to 25 give 325.
+    QCOMPARE(ChartModel::positiveSum(numbers(25, 1)), 325.0);
 }
 
 void tst_ChartModel::legendLinesUpAtFirstBlank_data()
